For the replay benchmark, RunBlob holds every record twice while it builds the test blob, and it copies the records over in nine-byte pieces. Long runs should be prepared with less memory and less copying, and the blob's bytes must stay exactly the same.

RunBlob first fills a vector of `count` TEventRecord values. It then starts a QByteArray with the five distance bytes and appends nine bytes per record. The vector and the growing byte array therefore exist side by side until the function returns. No size is reserved, so the array probably reallocates several times as it grows, and each append repeats its size and sharing checks. For a `count` of 20000 that is 20000 append calls to produce 180005 bytes whose total is known from the start.

I size the byte array once and let the loop write each record directly into its final position. A `reserve` before the append loop would avoid the reallocations, but it would keep the second copy and the call per record. Appending `count` zeroed records in one call also gives the opening all-zero record for free, just as the value-initialised vector does today. I take the pointer from `data()` once before the loop, because the non-const `data()` checks for sharing on each call. Nothing resizes the array afterwards, so the pointer stays valid.

The assignments through `b[...]` can stay as they are if `b` becomes a `uint8_t` pointer to the record. For `i` = 2, `ticks` is 115200, so `high` is 1, `low` is 49665 and `b[0]` is 0x01, while `b[7]` is 2. Today these values go into `r[2]` and are later copied to offset 23 of the blob. With the new lines they are written at offset 5 + 9 * 2, which is 23 as well. With a `count` of 1 the loop does not run, and both forms give the five distance bytes followed by nine zeros.

The offset is computed in `qsizetype`, so a large `count` does not overflow `int` in the multiplication. A test should pin down the blob's length, 5 + 9 * `count`, its distance bytes, the zero opening record and the bytes of a later record such as `i` = 2. StoredRunRecords reads this same layout of five distance bytes and 9-byte records, so the replay gets the same input as before.

@@ -22,10 +22,16 @@
 // a second, sockets 1, 2, 3 in turn.
 QByteArray RunBlob(int count)
 {
-    std::vector<TEventRecord> r(static_cast<size_t>(count));
+    constexpr qsizetype kDistanceBytes = 5, kRecordBytes = 9;
+    // The blob at its full size: the distances, then `count` all-zero records,
+    // of which the loop fills in place all but the opening one.
+    QByteArray bytes("\x0a\x14\x1e\x28\x32", kDistanceBytes);
+    bytes.append(kRecordBytes * count, '\0');
+    // taken once: data() checks for sharing on every call
+    char* const records = bytes.data() + kDistanceBytes;
     for (int i = 1; i < count; ++i) {
         const uint32_t ticks = 57600u * static_cast<uint32_t>(i);
-        auto& b = r[static_cast<size_t>(i)].b;
+        auto* const b = reinterpret_cast<uint8_t*>(records + kRecordBytes * i);
         // the device's words: ticks = low + 65535 * high
         const uint32_t high = ticks / 65535u, low = ticks % 65535u;
         b[0] = static_cast<uint8_t>(low & 0xFF);
@@ -36,9 +42,6 @@
         b[7] = static_cast<uint8_t>(i & 0xFF);
         b[8] = static_cast<uint8_t>((i >> 8) & 0xFF);
     }
-    QByteArray bytes("\x0a\x14\x1e\x28\x32", 5);
-    for (const TEventRecord& e : r)
-        bytes.append(reinterpret_cast<const char*>(e.b.data()), 9);
     return bytes;
 }
 
